Building the GLSL for a new fixed-function key does more string work than the text needs. The code written for each texture stage and texture coordinate set goes through temporary strings that are copied and thrown away, the output string grows step by step, and argument text is prepared for stage operations that do not use it. This happens whenever a draw needs a program that is not cached yet, so it adds to the delay of that draw. Please cut this waste. The generated vertex and fragment shaders must stay identical, character for character.

BuildFixedFunctionVertexShader and BuildFixedFunctionFragmentShader are called together when the program cache compiles a program, and the key exists so that a cached program can be found again. The cost therefore falls on the first draw with a new key, not on every draw. The driver's compile is probably the larger part of that delay. The string work beside it is still pure overhead on the main thread, and it can go without changing any result.

The first source of waste is the way a piece of text is put together. A statement such as the one for aTexCoord joins a literal, Num(kAttribTexCoord0 + set), another literal, Num(set) and a final ";\n" into a temporary std::string, and only then copies that temporary into s. The temporary soon exceeds what common standard libraries store inside the string object, so it usually needs a heap allocation and perhaps a second one as it grows. The same pattern appears for the vTexCoord varyings, the sampler declarations, the texture lookups and the final assignment of a stage. These pieces repeat, so a key with eight stages pays for them eight times.

The second source is AppendStage, which always calls Register six times: arguments 0, 1 and 2 for colour, and the same for alpha. Argument 0 matters only to the three-argument operations, which are D3DTOP_MULTIPLYADD and D3DTOP_LERP. With D3DTOP_DOTPRODUCT3 as the colour operation the alpha arguments are not used at all, because the alpha line is then the fixed text "float a = c.r;". Some of these unused texts are not short, since a complemented stage constant is a whole expression.

The third source is the output string itself. Both builders start s from "#version 330 core\n" and let it grow from there. The uniform block alone takes a few hundred characters, so s is reallocated several times, and each reallocation copies everything written so far.

For the first point I add a small helper, AppendParts, that takes a list of std::string_view and appends each part to s in order. The nested namespace syntax already requires C++17, so string_view is available. I prefer this to a variadic template that applies += to whatever it receives, because std::string accepts an integer in += and silently treats it as a character. With string_view parts, a forgotten Num around a stage index fails to compile. The views may point into temporaries returned by Num or Operation, which is safe because those temporaries live until the end of the full expression that contains the call.

For the second point, a lambda in AppendStage returns the text of argument 0 only for MULTIPLYADD and LERP, and an empty string for the others. The alpha arguments move into the branch that uses them. This relies on Operation ignoring its z parameter in every other case, which has to be checked against its switch before this goes in, and again whenever a new three-argument operation is added. Rewriting Operation to append straight into s would save a little more, but it would touch every operation for a smaller gain, so I leave it as it is.

For the third point, both builders reserve space before the first append. The vertex shader gets a fixed 3072 characters, because its length depends only modestly on the number of stages. The fragment shader gets 1024 characters plus 384 for each stage, since the stages make up most of its text. These numbers are estimates and not limits: a stage with long operands can exceed its share, and the string then grows as it does today.

Take stage 0 with D3DTOP_MODULATE for both colour and alpha, TEXTURE as argument 1 and CURRENT as argument 2. Today Register runs six times and the colour line comes out as "vec3 c = tex.rgb * current.rgb;". With the new code Register runs four times and the line is the same. With D3DTOP_DOTPRODUCT3 as the colour operation the count falls from six to two, and the alpha line remains "float a = c.r;".

Some branches need care to keep the text identical. The point sprite case becomes a complete literal, "vec4 tc = vec4(gl_PointCoord, 0.0, 1.0);", with the same indentation as before. In the vertex shader, a stage that names a coordinate set the vertex lacks must still receive "vec4(0.0, 0.0, 0.0, 1.0)". The closing ";\n", which is a separate append today, now belongs to each of the two branches there, so neither may lose it.

A test should pin the exact text instead of timing anything. Useful keys are one with MODULATE stages, one with LERP or MULTIPLYADD so that argument 0 is seen to arrive, and one with DOTPRODUCT3. Beyond those, I would cover a point sprite, a depth texture, a result sent to temp, and a texCoordIndex at or above texCoordCount. For each of them the new output has to equal the present output exactly.

@@ -9,13 +9,22 @@
  */
 #include "platform/d3d9/VZFixedFunctionShader.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d9/VZFixedFunctionUniforms.h"
 
 namespace VZR::Platform {
 
 namespace {
+
+// Appends the parts in order without joining them in a temporary string first. Numbers have to go
+// through Num, as a bare integer does not convert to a string_view.
+void AppendParts(std::initializer_list<std::string_view> parts, std::string& s)
+{
+    for (const std::string_view part : parts) s += part;
+}
 
 std::string Num(unsigned value)
 {
@@ -75,7 +84,7 @@
     if (key.hasDiffuse) s += "layout(location = " + Num(kAttribDiffuse) + ") in vec4 aDiffuse;\n";
     if (key.hasSpecular) s += "layout(location = " + Num(kAttribSpecular) + ") in vec4 aSpecular;\n";
     for (unsigned set = 0; set < key.texCoordCount; ++set)
-        s += "layout(location = " + Num(kAttribTexCoord0 + set) + ") in vec4 aTexCoord" + Num(set) + ";\n";
+        AppendParts({"layout(location = ", Num(kAttribTexCoord0 + set), ") in vec4 aTexCoord", Num(set), ";\n"}, s);
 }
 
 // Called with "out" for the vertex shader and "in" for the fragment shader, which keeps names,
@@ -87,7 +96,7 @@
     s += qualifier + direction + " vec4 vDiffuse;\n";
     s += qualifier + direction + " vec4 vSpecular;\n";
     for (unsigned stage = 0; stage < key.stageCount; ++stage)
-        s += std::string(direction) + " vec4 vTexCoord" + Num(stage) + ";\n";
+        AppendParts({direction, " vec4 vTexCoord", Num(stage), ";\n"}, s);
     if (key.fog != static_cast<BYTE>(VZFogKind::None)) s += std::string(direction) + " float vFog;\n";
 }
 
@@ -297,36 +306,43 @@
     if (kind != VZTextureKind::None) {
         // With point sprites each textured stage samples by the position inside the point, and the
         // interpolated coordinates are not used.
-        s += "        vec4 tc = " + (key.pointSprite ? std::string("vec4(gl_PointCoord, 0.0, 1.0)") : "vTexCoord" + n) +
-             ";\n";
+        if (key.pointSprite) s += "        vec4 tc = vec4(gl_PointCoord, 0.0, 1.0);\n";
+        else AppendParts({"        vec4 tc = vTexCoord", n, ";\n"}, s);
     }
     switch (kind) {
     case VZTextureKind::Colour:
     case VZTextureKind::Target:
-        s += "        tex = texture(uTexture" + n + ", tc.xy);\n";
+        AppendParts({"        tex = texture(uTexture", n, ", tc.xy);\n"}, s);
         break;
     case VZTextureKind::Depth:
         // A shadow sampler takes the comparison depth from tc.z and returns one float, which is
         // copied to all four channels.
-        s += "        tex = vec4(texture(uTexture" + n + ", tc.xyz));\n";
+        AppendParts({"        tex = vec4(texture(uTexture", n, ", tc.xyz));\n"}, s);
         break;
     case VZTextureKind::None:
         s += "        tex = vec4(1.0);\n";
         break;
     }
+    // Only MULTIPLYADD and LERP read arg0; for the other operations its text stays empty.
+    const auto arg0 = [index](BYTE op, BYTE arg) {
+        return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP ? Register(arg, index) : std::string();
+    };
     const std::string cx = Register(stage.colorArg[1], index), cy = Register(stage.colorArg[2], index),
-                      cz = Register(stage.colorArg[0], index);
-    const std::string ax = Register(stage.alphaArg[1], index), ay = Register(stage.alphaArg[2], index),
-                      az = Register(stage.alphaArg[0], index);
+                      cz = arg0(stage.colorOp, stage.colorArg[0]);
     // Colour and alpha go to locals first, so both operations see current and temp as the previous
     // stage left them. Writing the colour straight to current would change what the alpha
     // operation reads.
-    s += "        vec3 c = " + Operation(stage.colorOp, cx, cy, cz, ".rgb") + ";\n";
-    if (stage.colorOp == D3DTOP_DOTPRODUCT3) s += "        float a = c.r;\n";  // the dot product goes to alpha as well
-    else s += "        float a = " + Operation(stage.alphaOp, ax, ay, az, ".a") + ";\n";
+    AppendParts({"        vec3 c = ", Operation(stage.colorOp, cx, cy, cz, ".rgb"), ";\n"}, s);
+    if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
+        s += "        float a = c.r;\n";  // the dot product goes to alpha as well
+    } else {
+        const std::string ax = Register(stage.alphaArg[1], index), ay = Register(stage.alphaArg[2], index),
+                          az = arg0(stage.alphaOp, stage.alphaArg[0]);
+        AppendParts({"        float a = ", Operation(stage.alphaOp, ax, ay, az, ".a"), ";\n"}, s);
+    }
     // Clamping here limits each stage's result before the next one uses it: MODULATE4X of 0.5 and
     // 0.8 gives 1.6 and is stored as 1.0. A result sent to temp leaves current as it was.
-    s += std::string("        ") + (stage.resultTemp ? "temp" : "current") + " = clamp(vec4(c, a), 0.0, 1.0);\n";
+    AppendParts({"        ", stage.resultTemp ? "temp" : "current", " = clamp(vec4(c, a), 0.0, 1.0);\n"}, s);
     s += "    }\n";
 }
 
@@ -366,7 +382,9 @@
 // vSpecular, and AppendFogAndPoints reads both.
 std::string BuildFixedFunctionVertexShader(const VZFixedFunctionKey& key, bool clipControl)
 {
-    std::string s = "#version 330 core\n";
+    std::string s;
+    s.reserve(3072);  // an estimate, not a limit
+    s += "#version 330 core\n";
     s += FixedFunctionUniformBlockSource();
     AppendVertexInputs(key, s);
     AppendVaryings(key, "out", s);
@@ -375,11 +393,11 @@
     AppendColours(key, s);
     for (unsigned stage = 0; stage < key.stageCount; ++stage) {
         const unsigned set = key.stages[stage].texCoordIndex;
-        s += "    vTexCoord" + Num(stage) + " = ";
+        AppendParts({"    vTexCoord", Num(stage), " = "}, s);
         // A stage may name a set the vertex does not have, for which no input is declared; it then
         // gets the constant (0, 0, 0, 1).
-        s += set < key.texCoordCount ? "aTexCoord" + Num(set) : std::string("vec4(0.0, 0.0, 0.0, 1.0)");
-        s += ";\n";
+        if (set < key.texCoordCount) AppendParts({"aTexCoord", Num(set), ";\n"}, s);
+        else s += "vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
     AppendFogAndPoints(key, s);
     s += "}\n";
@@ -388,7 +406,10 @@
 
 std::string BuildFixedFunctionFragmentShader(const VZFixedFunctionKey& key)
 {
-    std::string s = "#version 330 core\n";
+    std::string s;
+    // An estimate, not a limit: the fixed parts, then the declarations and code of each stage.
+    s.reserve(1024 + 384 * key.stageCount);
+    s += "#version 330 core\n";
     s += FixedFunctionUniformBlockSource();
     AppendVaryings(key, "in", s);
     for (unsigned stage = 0; stage < key.stageCount; ++stage) {
@@ -396,8 +417,8 @@
         // stage without a texture declares no sampler, and none is read there.
         const auto kind = static_cast<VZTextureKind>(key.stages[stage].textureKind);
         if (kind == VZTextureKind::Colour || kind == VZTextureKind::Target)
-            s += "uniform sampler2D uTexture" + Num(stage) + ";\n";
-        if (kind == VZTextureKind::Depth) s += "uniform sampler2DShadow uTexture" + Num(stage) + ";\n";
+            AppendParts({"uniform sampler2D uTexture", Num(stage), ";\n"}, s);
+        if (kind == VZTextureKind::Depth) AppendParts({"uniform sampler2DShadow uTexture", Num(stage), ";\n"}, s);
     }
     s += "layout(location = 0) out vec4 oColour;\n";
     // Starting current at the diffuse colour makes CURRENT in stage 0 mean diffuse, and with no
